When the gateway answers with a status other than 200 and a long body, the error text quotes only the start of that body. The cut can fall inside a multi-byte UTF-8 character, so the message ends in a broken one. A shortened UTF-8 body should end on a whole character, within the present length limit, so the error text stays valid for logs and other consumers.

When the status is not 200, callThrift quotes the reply body in the error it returns. The quoted part is a string_view of the first std::min(bytes.size(), kErrorBodyLimit) bytes, and kErrorBodyLimit is 512. That limit counts bytes and ignores what they encode. If a UTF-8 character starts before byte 512 and ends after it, the text keeps its first bytes and loses the rest. newHTTPError then receives a string that is no longer valid UTF-8, although the server sent a valid body. Error bodies can well contain non-ASCII text, and the message probably ends up in logs or in a layer that expects valid UTF-8.

Take a body of 510 letters "a" followed by "あ", whose bytes are E3 81 82, so 513 bytes in total. The present code quotes 512 bytes, and the message ends in the stray bytes E3 81. With the new code, the quote holds only the 510 letters. A body of 600 ASCII letters still gives 512 letters, because the byte at the limit starts a new character and the cut is already clean.

I put the cut into a small helper beside kErrorBodyLimit. It starts at the first byte that would be dropped and steps back over continuation bytes, by at most three, since a UTF-8 sequence is never longer than four bytes. It then lets base::DecodeRune judge the sequence that starts there. If that sequence ends beyond the limit, the helper cuts before it; otherwise it cuts at the limit itself. Reading the length from the lead byte by hand would also work, but it would repeat validation that DecodeRune already does. Extending the quote to finish the character would exceed the limit, so I prefer to lose up to three bytes.

The body need not be UTF-8 at all, because a proxy may answer in another encoding or with binary data. DecodeRune reports a length of 1 for an invalid sequence, so the helper then keeps the full 512 bytes, as today. The same applies to a body that itself breaks off in the middle of a character just past the limit. I leave such bodies alone: the aim is to avoid adding damage, not to repair what arrived damaged. A body of 512 bytes or fewer is returned whole before any of this runs, which also guarantees that the byte at the limit exists when it is read.

The status code and the "API error" prefix stay as they are, so callers that branch on HTTPStatusCode, such as the 404 check in the object-storage code, are unaffected. A test should pin down characters of two, three and four bytes that straddle byte 512, a character that ends exactly there, a long ASCII body that still yields 512 bytes, and a long run of continuation bytes that is also cut at 512.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr size_t kErrorBodyLimit = 512;
+
+// The first limit bytes of s, or up to three fewer where the cut would split a UTF-8 character.
+// With a limit of 4, "abc\xC3\xA9" gives "abc". Where the bytes at the cut are not valid UTF-8
+// there is no character to keep whole, and the cut stays at the limit.
+std::string_view TruncateUTF8(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // From the first byte to be dropped, back to the start of the character it belongs to. A
+  // character has at most three continuation bytes, so a longer run of them is not UTF-8.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuation(s[start])) --start;
+  // Decoded from the whole text, so a character that crosses the limit is seen complete. An
+  // invalid sequence has length 1 and so never reaches past the limit from before it.
+  size_t len = 0;
+  base::DecodeRune(s, start, &len);
+  if (start + len <= limit) return s.substr(0, limit);
+  return s.substr(0, start);
+}
 
 void DelHeader(net::Headers& h, std::string_view name) {
   std::erase_if(h, [&](const net::Header& x) { return base::EqualFoldASCII(x.name, name); });
@@ -221,7 +239,8 @@
   const std::string& bytes = *data;
 
   if (r.status() != 200) {
-    std::string_view shown(bytes.data(), std::min(bytes.size(), kErrorBodyLimit));
+    // The body is often UTF-8 text, and the error's text should not end in half a character.
+    std::string_view shown = TruncateUTF8(bytes, kErrorBodyLimit);
     return newHTTPError(r.status(), fmt::format("API error {}: {}", r.status(), shown));
   }
   Result<thrift::Reply> reply =
